The clipboard record fuzz target is too lenient about lists. After a list of question records is built and parsed again, it compares only the kind, the question count and the first score of each record. A parser that loses or mixes up a text, an answer or a later score inside a list therefore goes unnoticed. Make it require that a record from a list equals the same record parsed alone. Also require that a list cut off inside its last record still yields the earlier ones intact, and that a single record reads the same through both parse functions.

CheckListRoundTrip collects the questions of all parsed records, builds one question record for each, joins them with BuildListRecord and parses the result. It then checks that the number of records is right, that each is a Kind::Question record with one question, and that Scores[0] matches the value saved in firstScores. The question text, the answers and the scores from index 1 upward are never looked at.

That is a weak test for the place where the list format can go wrong. According to the header, each record in a list follows a line that gives the number of its lines. The typical mistake there is an error in that count, and it damages the end of a record first. Scores[0] belongs to the first answer, near the start, so a record that loses its last lines can still pass.

Take a list with one question whose text is "Q", with answer 0 "a" scored 5 and answer 1 "b" scored 3. Suppose the list parser drops the lines of answer 1. Today again.size() is 1, the kind is Question, Questions.size() is 1 and Scores[0] is 5, so nothing traps. With the stronger check, the same record parsed alone has "b" in Answers[1] and 3 in Scores[1], the record from the list has neither, and the target traps.

The question is what to compare with. Comparing the list's records with the parsed questions they come from looks obvious, but some texts probably do not survive being built and parsed at all: the header of Question says, for example, that an empty line added to an empty text leaves it empty. I would then have to exclude such texts again, and they are the very inputs that could upset a line count. Parsing each built record alone gives a reference without that problem. Whatever a single record does to an odd text, the list must do the same, so the comparison can be exact for any content.

So I keep, next to parts, the result of ParseClipboardRecord for each part, and a helper SameRecord compares two ClipboardRecord values completely: RecordKind, NQ, Name, the number of questions, and for each question Q and the whole Answers and Scores arrays. The members are standard types with their own comparison operators, so the helper stays short. The Scores[0] check against the source question stays, because it still ties the result to the input rather than to a second parse.

This comparison finds what a list does to a record, not what building a record does to a question. Losses of the second kind are the business of CheckQuestionRoundTrip, whose checks I leave as they are. Both functions fill a Question from a RecordQuestion with the same loop over slots 0 to 8, so I move that loop into QuestionFrom and use it in both. I could call FillQuestion from the header instead, but it also writes the last slot, and I do not want to change what the existing checks feed to BuildQuestionRecord.

The header also promises that a list cut short gives its records as far as it goes, and a fuzzer reaches that state with several good records only by luck. The list built here makes it easy to produce on purpose. I remove half the size of the last part from the end of the list text and parse what is left. The cut then falls inside the last record, and everything before it is untouched.

What the cut record itself becomes is not stated precisely: it may be returned in part or left out. The check therefore allows both. With two parts, the parse must return one or two records, and the first must equal its single parse. If the last part is 121 bytes long, the integer division removes 60 bytes. With one part there is no earlier record, so zero or one result is accepted. With no parts there is nothing to cut, and the check is skipped, which also keeps alone.size() - 1 from wrapping around.

The third requirement concerns the entry point. It calls ParseClipboardRecord and ParseClipboardRecords on the same text, but so far does not compare the results. The header says that a single record comes back alone from the second function. When the first returns a kind other than None, I require exactly one record from the second, equal under SameRecord. This is also the only place where NQ and Name matter, since an arbitrary text may be a division record, while the records built here are always questions. A list text probably gives None from the single parser, so this check does not apply to it.

The extra cost is one more parse per question and one more parse of the shortened list, so the work still grows linearly with the input. That is acceptable for a fuzz target, and I see no reason to sample or limit it.

The checks themselves are the tests here, so no separate case is needed. Useful corpus seeds would be a list of two questions with several scored answers, a list that contains a division, and a single division record with its name. The comment at the top of the file states what the target guarantees, so it has to describe the new guarantees as well.

@@ -2,7 +2,9 @@
 // parsed question, built into a record again and parsed once more, keeps its
 // text, its nine panel answers and their scores; the questions of the records
 // a list holds, put into a list again one record each, come back one record
-// each, in their order.
+// each, in their order, each the same as its record parsed alone, and those
+// before the last also when the list is cut short inside the last one. Text
+// that is a single record reads the same through both parse functions.
 #include "clipboard/ClipboardRecord.h"
 #include "model/Question.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-void CheckQuestionRoundTrip(const mirvane::RecordQuestion& parsed)
+// A question with the text and the nine panel slots of a parsed one.
+mirvane::Question QuestionFrom(const mirvane::RecordQuestion& parsed)
 {
     mirvane::Question q;
     q.QSet(parsed.Q);
@@ -22,7 +25,13 @@
         q.ASet(i, parsed.Answers[i]);
         q.AScoreSet(i, parsed.Scores[i]);
     }
-    const mirvane::ClipboardRecord again = mirvane::ParseClipboardRecord(mirvane::BuildQuestionRecord(q));
+    return q;
+}
+
+void CheckQuestionRoundTrip(const mirvane::RecordQuestion& parsed)
+{
+    const mirvane::ClipboardRecord again =
+        mirvane::ParseClipboardRecord(mirvane::BuildQuestionRecord(QuestionFrom(parsed)));
     if (again.Questions.size() != 1)
         __builtin_trap();
     const mirvane::RecordQuestion& back = again.Questions[0];
@@ -56,31 +65,58 @@
     }
 }
 
+// Two parses of the same record agree in everything, whatever its texts hold.
+bool SameRecord(const mirvane::ClipboardRecord& a, const mirvane::ClipboardRecord& b)
+{
+    if (a.RecordKind != b.RecordKind || a.NQ != b.NQ || a.Name != b.Name ||
+        a.Questions.size() != b.Questions.size())
+        return false;
+    for (std::size_t i = 0; i < a.Questions.size(); ++i) {
+        const mirvane::RecordQuestion& x = a.Questions[i];
+        const mirvane::RecordQuestion& y = b.Questions[i];
+        if (x.Q != y.Q || x.Answers != y.Answers || x.Scores != y.Scores)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the list inside its last record, which is `lastSize` bytes long. The
+// records before it come back whole; the cut one may come in part or not at all.
+void CheckCutList(std::string_view list, std::size_t lastSize, const std::vector<mirvane::ClipboardRecord>& alone)
+{
+    const std::size_t whole = alone.size() - 1;
+    const std::vector<mirvane::ClipboardRecord> held =
+        mirvane::ParseClipboardRecords(list.substr(0, list.size() - lastSize / 2));
+    if (held.size() < whole || held.size() > alone.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (!SameRecord(held[i], alone[i]))
+            __builtin_trap();
+}
+
 void CheckListRoundTrip(const std::vector<mirvane::ClipboardRecord>& records)
 {
     std::vector<std::string> parts;
+    std::vector<mirvane::ClipboardRecord> alone; // each part parsed by itself
     std::vector<std::int16_t> firstScores;
     for (const mirvane::ClipboardRecord& record : records) {
         for (const mirvane::RecordQuestion& parsed : record.Questions) {
-            mirvane::Question q;
-            q.QSet(parsed.Q);
-            for (int i = 0; i < 9; ++i) {
-                q.ASet(i, parsed.Answers[i]);
-                q.AScoreSet(i, parsed.Scores[i]);
-            }
-            parts.push_back(mirvane::BuildQuestionRecord(q));
+            parts.push_back(mirvane::BuildQuestionRecord(QuestionFrom(parsed)));
+            alone.push_back(mirvane::ParseClipboardRecord(parts.back()));
             firstScores.push_back(parsed.Scores[0]);
         }
     }
-    const std::vector<mirvane::ClipboardRecord> again =
-        mirvane::ParseClipboardRecords(mirvane::BuildListRecord(parts));
+    const std::string list = mirvane::BuildListRecord(parts);
+    const std::vector<mirvane::ClipboardRecord> again = mirvane::ParseClipboardRecords(list);
     if (again.size() != parts.size())
         __builtin_trap();
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (again[i].RecordKind != mirvane::ClipboardRecord::Kind::Question || again[i].Questions.size() != 1 ||
-            again[i].Questions[0].Scores[0] != firstScores[i])
+            again[i].Questions[0].Scores[0] != firstScores[i] || !SameRecord(again[i], alone[i]))
             __builtin_trap();
     }
+    if (!parts.empty())
+        CheckCutList(list, parts.back().size(), alone);
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     if (record.RecordKind == mirvane::ClipboardRecord::Kind::Question)
         CheckQuestionRoundTrip(record.Questions.at(0));
     const std::vector<mirvane::ClipboardRecord> records = mirvane::ParseClipboardRecords(text);
+    if (record.RecordKind != mirvane::ClipboardRecord::Kind::None &&
+        (records.size() != 1 || !SameRecord(records[0], record)))
+        __builtin_trap();
     for (const mirvane::ClipboardRecord& each : records)
         if (each.RecordKind == mirvane::ClipboardRecord::Kind::None)
             __builtin_trap();
